index.txt is the copy of the case index meant for a person, yet it opens with only the target, options, start and finish, and then lists the hosts. On a case with many hosts, the reader must count lines to learn how much of it succeeded.

Please have the opening block also say how many of the hosts were collected, how many are still pending if any, the total size of the collected packages when there are some, and how many hosts failed in each way. The host lines, index.json, SHA256SUMS and the exit status must stay as they are.

The opening block that indexText builds today has four labelled values: the target, the options, the start time and the finish time, or "not yet" while the case has no finish time. After a blank line the loop over index.hosts begins, with each host's name and state. Nothing in the block says how the case went as a whole, so a reader has to go through the host lines and count states by eye.

The need is clearest with a mixed result. Take a case of four hosts: the first is collected with a package of 2048 bytes, the second and third timed out, and the fourth failed authentication. Today the block ends with the Finished line and the four host lines follow. The program does work out part of the answer, because exitStatusOf counts the collected hosts and returns ExitStatus::kPartial here, but that number only becomes a process exit status and never reaches the text file.

I want the tally in the opening block, directly under Finished and above the blank line. For the example it reads "Hosts: 1 of 4 collected", then "Packages: 2048 bytes in all", then a line that starts with "Failed: " and gives 2 for the timeout state and 1 for the authentication state. The state names come from stateName, which the host lines already use, so a reader can search for a word from the tally and find the hosts it refers to.

Pending hosts need separate treatment. The index is also written while collection is still under way, and a pending host at that point has not failed. I therefore put pending hosts on the Hosts line, as in "Hosts: 1 of 4 collected, 2 pending", and keep them out of the Failed line. Every state other than Collected and Pending counts as a failure here, including Interrupted, since such a host has ended without a package.

The Failed line could list all the states in the order of the enum, but that would need a second list of states in this file, which would have to be updated whenever HostState gains a value. Walking the hosts and reporting each state the first time it appears avoids that list, and the order then follows the host lines below. The vector of states already counted starts with Collected and Pending, so the same lookup that prevents repeats also skips those two. Recounting the hosts once per distinct state is cheap, because there are only a few states.

Both exitStatusOf and the tally need the number of collected hosts. If each had its own count, the text could one day disagree with the exit status. I move the count into a small helper, hostsIn, that takes the state as a parameter, and exitStatusOf calls it with HostState::Collected. The comparison with index.hosts.size() and the collected > 0 test stay as they are, so the four-host example still gives kPartial and an index without hosts still gives kFailure.

Lines with nothing to report are left out. If no host is collected there is no Packages line, because "0 bytes in all" would only add noise, and if no host failed there is no Failed line. The Hosts line is always there, so an index without hosts says "Hosts: 0 of 0 collected", which agrees with the failure status for that case. A run where three of three hosts are collected gets the Hosts and Packages lines only.

The total adds up the size of collected records only and is kept in a qint64, the type of HostRecord::size. I leave it in plain bytes instead of scaling it to larger units, because the host lines are probably best compared with the total when both use the same unit. The tally goes in as a fifth argument of the existing multi-argument arg call, which replaces all the markers in one pass, so a target or option that happens to contain a percent sign and a digit cannot disturb it.

The change stays within index.txt. The viewer and a resumed collect read the case back through readIndex, which takes the JSON, so the extra text lines should not affect them; whether any script outside the program reads index.txt by line position still has to be checked. The std::count_if call and the new std::find belong to the standard header algorithm, so I include that explicitly, along with vector for the list of counted states.

Tests should pin down the text for the mixed example, including that two hosts with the same state give one entry with the count 2. Further cases are a pending host that appears on the Hosts line and not under Failed, a fully collected case without a Failed line, and an index without hosts. The checks of exitStatusOf should pass unchanged, and they guard the shared count.

@@ -3,7 +3,8 @@
  * reads index.json back, and derives collect's exit status from the hosts' states. writeIndex
  * writes the sums first and the JSON last, each through CaseFolder::writeFile. hostFolder gives
  * the folder that each host's package lies under. A value not known yet is written as JSON null
- * and read back as an empty string or zero.
+ * and read back as an empty string or zero. index.txt opens with a tally of the hosts, which rests
+ * on the same count of collected hosts as the exit status.
  */
 #include "case/CaseIndex.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,52 @@
     return o;
 }
 
+qsizetype hostsIn(const CaseIndex& index, HostState state)
+{
+    return std::count_if(index.hosts.cbegin(), index.hosts.cend(),
+                         [state](const HostRecord& h) { return h.state == state; });
+}
+
+QString failuresText(const CaseIndex& index)
+{
+    // Each state that is a failure, once, with its number of hosts and in the order in which the
+    // hosts first show it. Collected and pending hosts have not failed, so both count as done from
+    // the start.
+    std::vector<HostState> counted{HostState::Collected, HostState::Pending};
+    QStringList parts;
+    for (const HostRecord& h : index.hosts) {
+        if (std::find(counted.cbegin(), counted.cend(), h.state) != counted.cend())
+            continue;
+        counted.push_back(h.state);
+        parts.append(QStringLiteral("%1 %2").arg(hostsIn(index, h.state)).arg(stateName(h.state)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString tallyText(const CaseIndex& index)
+{
+    // The Hosts line is always there; the pending count, the Packages line and the Failed line
+    // only when they have something to say.
+    const qsizetype collected = hostsIn(index, HostState::Collected);
+    const qsizetype pending = hostsIn(index, HostState::Pending);
+    QString text = QStringLiteral("Hosts: %1 of %2 collected")
+                       .arg(collected)
+                       .arg(static_cast<qsizetype>(index.hosts.size()));
+    if (pending > 0)
+        text += QStringLiteral(", %1 pending").arg(pending);
+    text += QLatin1Char('\n');
+    if (collected > 0) {
+        qint64 bytes = 0;
+        for (const HostRecord& h : index.hosts)
+            if (h.state == HostState::Collected)
+                bytes += h.size;
+        text += QStringLiteral("Packages: %1 bytes in all\n").arg(bytes);
+    }
+    if (const QString failures = failuresText(index); !failures.isEmpty())
+        text += QStringLiteral("Failed: ") + failures + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString hostFolder(const QString& host)
@@ -90,9 +139,11 @@
 
 QByteArray indexText(const CaseIndex& index)
 {
-    QString text = QStringLiteral("Case of %1\nOptions: %2\nStarted: %3\nFinished: %4\n\n")
+    // The tally ends its own lines, so the line feed after %5 gives the blank line before the hosts.
+    QString text = QStringLiteral("Case of %1\nOptions: %2\nStarted: %3\nFinished: %4\n%5\n")
                        .arg(index.target, index.options.join(QLatin1Char(' ')), isoTime(index.started),
-                            index.finished ? isoTime(*index.finished) : QStringLiteral("not yet"));
+                            index.finished ? isoTime(*index.finished) : QStringLiteral("not yet"),
+                            tallyText(index));
     for (const HostRecord& h : index.hosts) {
         text += QStringLiteral("%1  %2").arg(h.host, stateName(h.state));
         // A collected host's line adds its package, size and hash; any other state adds its reason
@@ -191,8 +242,7 @@
 {
     // For example, 3 of 3 collected gives 0, 1 of 3 gives 3 and 0 of 3 gives 1. An index with no
     // hosts counts 0 of 0, and the collected > 0 test makes that a failure, not a success.
-    const auto collected = std::count_if(index.hosts.cbegin(), index.hosts.cend(),
-                                         [](const HostRecord& h) { return h.state == HostState::Collected; });
+    const qsizetype collected = hostsIn(index, HostState::Collected);
     if (collected == static_cast<qsizetype>(index.hosts.size()) && collected > 0)
         return ExitStatus::kSuccess;
     return collected > 0 ? ExitStatus::kPartial : ExitStatus::kFailure;
